A `PhaseGate` waits without any bound today, both when a test waits for the update to reach the phase and when the reporting thread waits to be released. If the phase never comes and the update does not end, or the test never calls `release`, the run hangs and says nothing about the cause. Both waits should give up after two minutes, record a test failure that names the phase and what was missing, and let the thread go on. The environment variable `TM_GATE_SECONDS` should set another limit in seconds, with 0 meaning no limit, for debugging sessions.

`PhaseGate` has two places where a thread sleeps on `changed_`. The sink sets `reached_`, notifies, and then calls `changed_.wait` with a predicate on `released_`. `wait_reached` does the same with a predicate on `reached_`. Neither call takes a time, so each returns only when another thread sets the flag it looks at. That is right while the test and the update both behave, but it leaves no way out when one of them does not.

There are two ways to get stuck. If the update blocks before it reports the phase, nobody sets `reached_`, and `wait_reached` sleeps for good. If the test leaves early, for example through a failed assertion between `wait_reached` and `release`, nobody sets `released_`, and the reporting thread sleeps for good inside the sink. Whoever joins that thread then hangs too. `ended` covers only the case where the update returns, because it has to be called before it can set `reached_`.

The cost of such a hang is mostly the missing explanation. A test run that stops has to be killed from outside, and the output then probably shows which test was running but not which phase it waited for, nor which of the two sides was missing. The gate knows both facts, since it holds `phase_` and knows which flag it is waiting on, so it is the best place to report them.

So I want both waits to be bounded and to end in a recorded failure. `std::condition_variable::wait_for` with a predicate fits well: it checks the flag before it sleeps, it copes with spurious wakeups, and it returns the predicate's final value. A flag that is already set therefore returns immediately as before, and a flag set right at the end of the limit still counts as success. In the passing case nothing changes for callers.

The two waits differ only in the flag and in the wording, so I put the bounded wait into one helper, `wait_or_fail`, in an anonymous namespace. It takes the condition variable, the lock, the flag by reference, the phase and the text that says what was missing. Passing the flag by reference is safe because it is a member of the gate and is read only in the predicate, which runs with the mutex held. The class declaration needs no new member, so the tests that use the gate compile as they are.

After a timeout the choice is between aborting the process and carrying on. Aborting would end the remaining tests in the same binary as well. I prefer `ADD_FAILURE`, which marks the test as failed and lets the thread continue. For the sink this means that the update resumes and can finish, so a join on its thread can return. For `wait_reached` it means that the test goes on although the phase was not reached, which a caller must already cope with, because `ended` also wakes a waiter without the phase.

The default limit has to be generous. A limit that is too short would turn a slow machine or a sanitizer build into false failures, whereas one that is too long only delays the report of a real hang. I take 120 seconds for both waits. What tests do while the gate holds an update is start a rebuild or a second writer against a small fixture index, and that should stay far below two minutes, though I infer this from the purpose of the gate rather than from a measurement.

A fixed limit would get in the way in a debugger: somebody who stops in the test while the update is held would find after two minutes that the update has moved on. For that reason `TM_GATE_SECONDS` overrides the limit, and 0 switches it off, which gives exactly the plain `wait` of today. An environment variable suits this better than a constructor argument, because it is a choice for one run and not for one test, and because it needs no change to the code that makes the gates.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. "600" gives ten minutes and "0" gives no limit. An empty text, "-1", "10s" or a number too large for 32 bits falls back to 120 seconds, so a typing mistake cannot bring back the endless wait. The 32-bit type also keeps the largest accepted value, about 4.3e9 seconds, within what a signed 64-bit count of nanoseconds can hold when `wait_for` adds it to the current time.

Take a gate on "committing the index" whose test never calls `release`. At present the sink sets `reached_` to true, waits on `released_`, which stays false, and never returns. With the limit, the sink returns after 120 seconds and the test has the failure text: the phase "committing the index" was not released within 120 s (TM_GATE_SECONDS changes the limit). With `TM_GATE_SECONDS=5` the same happens after 5 seconds and the text says 5 s.

Now take an update that fails early and calls `ended` while the test is in `wait_reached`. Today `reached_` becomes true and the waiter wakes up. That stays the same: the predicate holds, `wait_for` returns true and no failure is recorded. I say so in the comment in `ended`, because a reader who knows about the limit could otherwise expect a missing phase to be reported there. The comment in the sink also needs rewording, since the thread no longer stays until `release` in every case.

A test of the limit itself could set the variable to 1, wait on a gate that nobody reaches, and expect a nonfatal failure whose text contains "was not reached". A second one could run the sink without a release and check that it returns with "was not released". The variable is read at the start of every wait, so such a test can set it before it starts its threads and restore it afterwards. The existing gate tests should pass unchanged, as their flags are set long before the limit.

@@ -1,10 +1,18 @@
 /*
  * Implements the index test helpers. `ProgressLog` filters the reports it recorded, holding its
  * mutex while it does. `PhaseGate` uses one mutex and condition variable, shared by its sink,
- * `wait_reached`, `release` and `ended`, to pause an update's reporting thread at one phase.
+ * `wait_reached`, `release` and `ended`, to pause an update's reporting thread at one phase. Its
+ * waits are bounded: one that takes too long records a test failure and lets its thread go on
+ * (the environment variable `TM_GATE_SECONDS` sets the limit, 0 turns it off).
  * `IndexTest` opens the index on the first `sync` and reuses it after that.
  */
 #include "index_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "tm/index/mail_text.h"
 
@@ -39,6 +47,48 @@
   return out;
 }
 
+namespace {
+
+// How long a wait of a PhaseGate lasts at most, unless the environment says otherwise. Generous,
+// so that slow machines and sanitizer builds stay well below it.
+constexpr std::chrono::seconds kGateLimit{120};
+// The environment variable with another limit in whole seconds; 0 waits without a limit, which
+// is what a debugging session needs.
+constexpr const char* kGateLimitVariable = "TM_GATE_SECONDS";
+
+// The limit in force, or nullopt for none. A value that is not a whole number of seconds counts
+// as not set.
+std::optional<std::chrono::seconds> gate_limit() {
+  const char* value = std::getenv(kGateLimitVariable);
+  if (!value) return kGateLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits, so that the limit in nanoseconds cannot overflow the clock's 64.
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return kGateLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits on `changed` until `flag` is set. When the limit passes first, records a failure saying
+// that `phase` `missing` (e.g. "was not released") and returns all the same, so that the test
+// can end. `lock` holds the mutex that guards `flag`.
+void wait_or_fail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const bool& flag, std::string_view phase, std::string_view missing) {
+  const auto is_set = [&] { return flag; };
+  const auto limit = gate_limit();
+  if (!limit) {
+    changed.wait(lock, is_set);
+    return;
+  }
+  if (changed.wait_for(lock, *limit, is_set)) return;
+  ADD_FAILURE() << "the phase \"" << phase << "\" " << missing << " within " << limit->count()
+                << " s (" << kGateLimitVariable << " changes the limit)";
+}
+
+}  // namespace
+
 ProgressSink PhaseGate::sink() {
   return [this](Progress p) {
     // Reports of other phases return before taking the lock and never block.
@@ -49,14 +99,17 @@
     reached_ = true;
     changed_.notify_all();
     // Waiting releases the mutex, so `release` can set the flag. The thread then stays here until
-    // it does.
-    changed_.wait(lock, [&] { return released_; });
+    // it does, or until the limit passes: a test that left early must not hold the update, and
+    // whoever joins its thread, for ever.
+    wait_or_fail(changed_, lock, released_, phase_, "was not released");
   };
 }
 
 void PhaseGate::wait_reached() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return reached_; });
+  // `ended` sets the flag too, so running into the limit means that the update is still busy or
+  // stuck before the phase.
+  wait_or_fail(changed_, lock, reached_, phase_, "was not reached");
 }
 
 void PhaseGate::release() {
@@ -68,7 +121,8 @@
 void PhaseGate::ended() {
   std::lock_guard lock(mutex_);
   // Sets `reached_` and not `released_`, so a waiter wakes even when the update never reported the
-  // phase.
+  // phase. It wakes at once and without a failure of the gate's: the test judges the update's
+  // result itself.
   reached_ = true;
   changed_.notify_all();
 }
